The run-length and LZHUF tests check only a few hand-picked run lengths. A 300-byte run covers the split into two tokens, but nothing pins what happens at exactly 255 bytes or just after. The LZHUF run test tries 60 spaces and no other length, and the decoder's early stop is tried at a count of 4 only. An off-by-one at a token or match limit could pass unnoticed. Please cover a continuous range of short run lengths in both coders, including the run-length marker byte, and check the early stop at each count up to the input's size.

The present checks sample single points. In the run-length encoder test, 300 bytes of 'A' must become "41 94 FF 41 94 2D", and that sequence must decode back. The first count, FF, is 255 and the second, 2D, is 45, so the two tokens add up to 300. This proves that a long run is split, but the remainder of 45 is comfortable: it is long enough to earn a token of its own. The delicate lengths are 255, where nothing is left over, and 256 and 257, where the remainder is too short for a token.

The expected bytes for those lengths follow from what is already asserted. A count includes the literal byte before the marker, so 255 bytes should give "41 94 FF" and end there. With 256 bytes one 'A' is left and stands as a plain literal, giving "41 94 FF 41". With 257 bytes two are left, and two equal bytes are also written as literals, giving "41 94 FF 41 41". I pin these three exactly, because a round trip alone would accept a wasteful but decodable encoding such as a token for a single byte.

The decoder test for unusual tokens has a similar hole. It shows that "41 94 01" yields just "41", so a count of 1 adds no repeat. A count of 2 is the first that adds one, and "41 94 02" must therefore yield "41 41". The new tests assert that value directly, since the encoder writes two equal bytes as literals and so no round trip would ever feed this token to the decoder.

For the rest I prefer a sweep to a longer table of hex strings. A table has to guess where the limits lie, whereas a loop over consecutive lengths crosses them wherever they are. For run-length coding I go from 1 to 520, because two full tokens cover 510 bytes and the loop then enters a third. I repeat it for 'A', for 00 and for the marker 94, as the last two are the bytes most likely to be treated specially. Each run is tried alone and between a 'B' and a 'C', so that both the end of input and a differing byte end a run.

These loops need a shared check, so I add a small local helper, ExpectRoundTrip, which encodes with RunOne, decodes with RunOne and compares. Going through TPackCoder instead would be misleading here: it stores inputs under 21 bytes without coding them, so the shortest lengths would pass without touching a coder. The helper passes the input's size to the decoder, which the LZH decoder needs as its bound. Its failure message names the method code and the length, because otherwise a failing iteration of a loop would be hard to identify.

The buffered run test only expands coded bytes that the test builds by hand, and then compares out with expected. Nothing there asks the encoder to produce anything. I pass the same expected string through ExpectRoundTrip, which makes the encoder read it as well. The engine's buffers hold 8192 bytes, and this string is probably long enough to make the encoder refill its input in the middle of a run, which is a case that the short sweep cannot reach.

On the LZHUF side, the 60 spaces compress to fewer than 4 bytes, a single match into the space-filled window. If 60 is near the longest match, which I infer but do not rely on, the neighbouring lengths are the ones worth testing. I sweep from 1 to 130, which passes twice that length. Spaces can match the window's initial content, while 'x' can match only bytes that came earlier in the input, so both are used. I compare only the decoded bytes, since exact LZHUF output would tie the test to details that the present checks leave open.

The early-stop test decodes with a count of 4 and expects a prefix of the input, at least 4 bytes long, and in fact longer because the last match is written whole. I keep those checks and add a loop over each count from 1 to the input's size. In each iteration the result must hold at least count bytes and must equal the input's prefix of that length. I do not demand more than count bytes there, because a count that falls exactly at the end of a match or literal gives no surplus.

If the decoder wrote beyond the whole input, the comparison would still catch it: substr then returns only the input itself, which differs from the longer result. The sweeps use small inputs, so their cost should stay modest even though each iteration sets up an engine four times. No coder changes, and the existing assertions all keep their present values.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace packtest;
+
+namespace {
+
+// Codes input with one coder and expects its decoder to give it back. Runs the
+// engine directly: a container would store inputs under 21 bytes uncoded.
+void ExpectRoundTrip(TPackMethod method, const std::string& input) {
+  const std::string coded = RunOne(true, method, input);
+  EXPECT_EQ(RunOne(false, method, coded, static_cast<int32_t>(input.size())), input)
+      << PackMethodCodes[static_cast<size_t>(method)] << ", " << input.size() << " bytes";
+}
+
+}  // namespace
 
 TEST(RleCoder, EncodesRunsAndMarkers) {
   const struct {
@@ -29,6 +41,10 @@
   }
   EXPECT_EQ(ToHex(RunOne(true, TPackMethod::RLE, std::string(300, 'A'))), "41 94 FF 41 94 2D");
   EXPECT_EQ(RunOne(false, TPackMethod::RLE, Hex("41 94 FF 41 94 2D")), std::string(300, 'A'));
+  // A token counts at most 255 bytes; what is left of the run starts afresh.
+  EXPECT_EQ(ToHex(RunOne(true, TPackMethod::RLE, std::string(255, 'A'))), "41 94 FF");
+  EXPECT_EQ(ToHex(RunOne(true, TPackMethod::RLE, std::string(256, 'A'))), "41 94 FF 41");
+  EXPECT_EQ(ToHex(RunOne(true, TPackMethod::RLE, std::string(257, 'A'))), "41 94 FF 41 41");
 }
 
 TEST(RleCoder, DecodesTokensTheEncoderNeverWrites) {
@@ -37,6 +53,7 @@
   EXPECT_EQ(ToHex(RunOne(false, TPackMethod::RLE, Hex("41 94"))), "41 94");  // cut after a marker
   EXPECT_EQ(ToHex(RunOne(false, TPackMethod::RLE, Hex("94 04"))), "00 00 00");
   EXPECT_EQ(ToHex(RunOne(false, TPackMethod::RLE, Hex("41 94 01"))), "41");
+  EXPECT_EQ(ToHex(RunOne(false, TPackMethod::RLE, Hex("41 94 02"))), "41 41");
 }
 
 TEST(RleCoder, RunsFillPastTheOutputBuffer) {
@@ -52,6 +69,20 @@
                                static_cast<int32_t>(ByteSum(expected)), coded),
                      out);
   EXPECT_EQ(out, expected);
+  // The encoder meets the same runs across the turns of its input buffer.
+  ExpectRoundTrip(TPackMethod::RLE, expected);
+}
+
+TEST(RleCoder, RoundTripsRunsOfEveryLengthPastTwoTokens) {
+  // Two full tokens hold 510 bytes. 00 is the initial last byte and 94 the
+  // marker; each run is ended by the end of input and by another byte.
+  for (const char b : {'A', '\x00', '\x94'}) {
+    for (size_t n = 1; n <= 520; ++n) {
+      const std::string run(n, b);
+      ExpectRoundTrip(TPackMethod::RLE, run);
+      ExpectRoundTrip(TPackMethod::RLE, "B" + run + "C");
+    }
+  }
 }
 
 TEST(LzhCoder, SpacesBeforeTheFirstByteAreMatched) {
@@ -59,6 +90,17 @@
   const std::string coded = RunOne(true, TPackMethod::LZH, spaces);
   EXPECT_LT(coded.size(), 4u);  // one match into the space-filled window
   EXPECT_EQ(RunOne(false, TPackMethod::LZH, coded, 60), spaces);
+}
+
+TEST(LzhCoder, RoundTripsRunsOfEveryShortLength) {
+  // Spaces can match the window's first filling, 'x' only earlier input.
+  for (const char b : {' ', 'x'}) {
+    for (size_t n = 1; n <= 130; ++n) {
+      const std::string run(n, b);
+      ExpectRoundTrip(TPackMethod::LZH, run);
+      ExpectRoundTrip(TPackMethod::LZH, "B" + run + "C");
+    }
+  }
 }
 
 TEST(LzhCoder, RoundTripsAcrossTheTreeRebuild) {
@@ -82,4 +124,10 @@
   ASSERT_GE(cut.size(), 4u);
   EXPECT_EQ(cut, in.substr(0, cut.size()));
   EXPECT_GT(cut.size(), 4u);  // "abc" then a match that runs on past 4
+  // Wherever the count falls, at least that much of the input comes out.
+  for (size_t count = 1; count <= in.size(); ++count) {
+    const std::string part = RunOne(false, TPackMethod::LZH, coded, static_cast<int32_t>(count));
+    EXPECT_GE(part.size(), count);
+    EXPECT_EQ(part, in.substr(0, part.size())) << "count " << count;
+  }
 }
